The code that builds a network in RANTRI and TRIDER repeats its own bookkeeping. The fields that forget a network are listed twice, once at the start of a build and once after a failed one. The reduced point count is stored twice through the same pair of assignments. The range helper makes callers declare variables they never read, and the shared finish takes a flag that matters to TRIDER alone. Please simplify this so that each step is stated once and cannot drift apart. Results, reported errors and the state left after a build must stay as they are.

A build begins with clearNetwork, which zeroes the four flags gradientsReady, derivativesGiven, networkBuilt and bucketIndexBuilt, then storedSize, triangleCount and pointCount, writes the header and turns networkRoutineActive on. When the build fails, finishBuild zeroes the same four flags in a different order, and storedSize and triangleCount again. Both lists express one idea, that the library no longer knows a network, but nothing ties them together. A field added to one list could easily be missed in the other, and a refused build would then leave part of a network behind.

The two lists are not quite equal, and the difference has to survive. clearNetwork also sets pointCount to 0, while finishBuild leaves it at whatever the build reached. I therefore put only the common fields into a helper, forgetNetwork, and keep the pointCount assignment in clearNetwork. The helper's comment says that the point count is left to the caller, so that the omission reads as deliberate. Clearing it in both places would be tidier, but it would change the state after a failed triangulation, and this work must not do that.

The second repetition is in buildNetwork. After surfaceLoadNetworkPoints, and again after surfaceTriangulatePoints, the code writes N to n.pointCount and to s.grid.pointCount. The two words must agree, because the network keeps its own count while the gridding shares the one in the grid state. A small helper, recordPointCount, writes both, and each of the two moments becomes one call.

I keep both calls rather than only the last one. Loading can drop points that coincide with earlier ones, so the state has to be right before triangulation starts, and triangulation is probably able to change N again, since the present code stores it a second time. Take nine points of which two coincide: loading leaves N at 8, and both words hold 8 before triangulation, under the present lines and the new ones alike. The status is still examined only after the second store, so a failing triangulation leaves the same counts as before.

The third awkward spot is rangeOf. It returns the span and hands the least and greatest values back through two reference parameters. inputError needs those two values only for the heights. For x and y it declares a and b, passes them to two calls in a single declaration, and never reads them. It also initialises lo and hi to 0.0f merely so that they can be overwritten. Returning a small record, ValueRange, with lo, hi and a span function, removes all four variables.

The comparisons inside the loop keep their form. For the heights 3, 1, 2 and 5 the present function sets lo to 1 and hi to 5 and returns 4, and the new one returns a record with the same two values whose span is 4. For 0.0 followed by -0.0, neither comparison is true, so the first zero stays in both places, exactly as the comment promises today. I did not switch to the standard library's minmax_element, because on ties it picks the last of the greatest values, which could change the sign of a stored zero.

There is a tempting further step that I leave alone. The height test subtracts in double precision, static_cast<double>(hi) - lo, whereas the x and y tests widen a span already rounded to single precision. With a least value of -1e-9 and a greatest of 1, the double difference is slightly above 1, while the float span is exactly 1. A common "too narrow" predicate would have to pick one of these, and close to eps that could turn an accepted set of points into a refused one, or the reverse. The height test therefore keeps its own subtraction, and span returns the float difference that rangeOf returns now.

The last simplification concerns the derivativesRoutine parameter of finishBuild. RANTRI passes false and TRIDER passes true, and the flag's only effect is that s.drawing.code becomes kDrawingNone when the error is kWorkspaceShort. A bare true or false at a call site tells the reader nothing, and the rule belongs to one routine. I move it into TRIDER, after the call to finishBuild, where it is plain which routine it applies to. finishBuild then loses its parameter and its two local references.

This move changes the order slightly: today the drawing code is set before surfaceWriteNetworkHeader runs, and afterwards it will be set just after. That function is documented as writing the four header words from the network flags and turning networkRoutineActive off, so it should have no interest in the drawing code. The error is still reported before the drawing code changes, which is why I place the assignment after finishBuild and not ahead of it.

To follow one case through, suppose TRIDER's build returns kWorkspaceShort. Today finishBuild reports it, clears the flags, storedSize and triangleCount, sets the drawing code to kDrawingNone and writes the header. Under the new lines finishBuild reports, forgets the network and writes the header, and TRIDER then sets the same drawing code. For RANTRI with the same error, the drawing code is untouched in both versions. A negative error, which stands for a failure already reported where it happened, still skips the report and still forgets the network, because the second test remains error != 0.

Nothing outside this file has to change. The signatures of RANTRI and TRIDER stay as they are, so the benchmark, the example, the fuzzer and the long forms that call them compile and behave as before. The new helpers and the record sit in the unnamed namespace, next to the functions that use them.

The existing tests that build networks with and without derivatives should pass unchanged. If I wanted to pin the delicate points further, I would check three things: a failed build after a successful one leaves storedSize, triangleCount and all four flags at 0; a short workspace resets the drawing code through TRIDER but not through RANTRI; and a point set with one coincident pair leaves equal counts in the network state and the grid state.

@@ -26,28 +26,48 @@
     return true;
 }
 
-// The least and greatest of n finite values, and the span between them.  A value equal to
-// the least or greatest so far does not replace it (which matters only for zeros of either
-// sign).
-float rangeOf(int n, const float* a, float& lo, float& hi)
+// The least and greatest of a set of finite values; the span between them is infinite when it
+// is wider than the largest real.
+struct ValueRange {
+    float lo, hi;
+    float span() const { return hi - lo; }
+};
+
+// The range of n finite values.  A value equal to the least or greatest so far does not
+// replace it (which matters only for zeros of either sign).
+ValueRange rangeOf(int n, const float* a)
 {
-    lo = hi = a[0];
+    ValueRange r{a[0], a[0]};
     for (int i = 1; i < n; ++i) {
-        lo = a[i] < lo ? a[i] : lo;
-        hi = a[i] > hi ? a[i] : hi;
+        r.lo = a[i] < r.lo ? a[i] : r.lo;
+        r.hi = a[i] > r.hi ? a[i] : r.hi;
     }
-    return hi - lo;
+    return r;
 }
 
-void clearNetwork(int wsize, float* work)
+// Takes the network out of the library state: its flags, stored size and triangles.  The
+// point count is left to the caller: a failed build keeps the count it reached.
+void forgetNetwork()
 {
     NetworkLayout& n = surfaceState.network;
     n.gradientsReady = n.derivativesGiven = n.networkBuilt = n.bucketIndexBuilt = 0;
     n.storedSize = 0;
     n.triangleCount = 0;
-    n.pointCount = 0;
+}
+
+// The network's own point count and the grid state's, which must agree during a build.
+void recordPointCount(int count)
+{
+    surfaceState.network.pointCount = count;
+    surfaceState.grid.pointCount = count;
+}
+
+void clearNetwork(int wsize, float* work)
+{
+    forgetNetwork();
+    surfaceState.network.pointCount = 0;
     surfaceWriteNetworkHeader(wsize, work);
-    n.networkRoutineActive = -1;
+    surfaceState.network.networkRoutineActive = -1;
 }
 
 // What is wrong with the points a build is given, 0 nothing; dzdx null when there are no
@@ -60,14 +80,13 @@
         (dzdx != nullptr && (!allFinite(npts, dzdx) || !allFinite(npts, dzdy)))) {
         return kNotANumber;
     }
-    float lo = 0.0f, hi = 0.0f;
-    const float zSpan = rangeOf(npts, z, lo, hi);
-    s.grid.zMin = lo;
-    s.grid.zMax = hi;
-    if (!(static_cast<double>(hi) - lo >= s.eps)) return kFlatData;
+    const ValueRange heights = rangeOf(npts, z);
+    const float zSpan = heights.span();
+    s.grid.zMin = heights.lo;
+    s.grid.zMax = heights.hi;
+    if (!(static_cast<double>(heights.hi) - heights.lo >= s.eps)) return kFlatData;
     // Points along one line in x or y span no triangle (and could not be normalised).
-    float a = 0.0f, b = 0.0f;
-    const float xSpan = rangeOf(npts, x, a, b), ySpan = rangeOf(npts, y, a, b);
+    const float xSpan = rangeOf(npts, x).span(), ySpan = rangeOf(npts, y).span();
     if (!(static_cast<double>(xSpan) >= s.eps) || !(static_cast<double>(ySpan) >= s.eps)) {
         return kCollinear;
     }
@@ -107,11 +126,9 @@
     int N = npts;
     BulkArray<NetworkRowPoint> rows;
     surfaceLoadNetworkPoints(N, x, y, z, wsize, work, rows);
-    n.pointCount = N;
-    s.grid.pointCount = N;
+    recordPointCount(N);
     status = surfaceTriangulatePoints(N, rows, work);
-    n.pointCount = N;
-    s.grid.pointCount = N;
+    recordPointCount(N);
     if (status == kTriangleTableFull) return -status;  // reported where it happened
     if (status > 0) return status;
     n.layoutPointCount = N;
@@ -121,17 +138,10 @@
     return 0;
 }
 
-void finishBuild(int error, int wsize, float* work, bool derivativesRoutine)
+void finishBuild(int error, int wsize, float* work)
 {
-    SurfaceLibraryState& s = surfaceState;
-    NetworkLayout& n = s.network;
     if (error > 0) surfaceReportError(error);
-    if (error != 0) {
-        n.networkBuilt = n.gradientsReady = n.bucketIndexBuilt = n.derivativesGiven = 0;
-        n.storedSize = 0;
-        n.triangleCount = 0;
-        if (derivativesRoutine && error == kWorkspaceShort) s.drawing.code = kDrawingNone;
-    }
+    if (error != 0) forgetNetwork();
     surfaceWriteNetworkHeader(wsize, work);
 }
 
@@ -143,7 +153,7 @@
     SurfaceRoutineScope frame(SurfaceRoutineId::RANTRI);
     clearNetwork(wsize, work);
     const int error = buildNetwork(npts, x, y, z, nullptr, nullptr, wsize, work);
-    finishBuild(error, wsize, work, false);
+    finishBuild(error, wsize, work);
 }
 
 void TRIDER(const int& npts, const float* x, const float* y, const float* z, const float* dzdx,
@@ -155,5 +165,7 @@
     if (dzdx != nullptr && dzdy != nullptr) {
         error = buildNetwork(npts, x, y, z, dzdx, dzdy, wsize, work);
     }
-    finishBuild(error, wsize, work, true);
+    finishBuild(error, wsize, work);
+    // Unlike RANTRI, a workspace too short here also ends the current drawing.
+    if (error == kWorkspaceShort) surfaceState.drawing.code = kDrawingNone;
 }
